The service name tests check names that must be refused, including one of 201 bytes, but leave unusual names that are still allowed untested. A rule that became too strict, for example by lowering the length limit, could go unnoticed. Please cover allowed names close to the refused ones, including one of 200 bytes, and show that a client can reach a service under each of them.

The parameterised names in `ServiceNameTest` all sit on the refused side of the rule: the empty string, `.`, `..`, names with a slash, a space, a null byte or a non-ASCII letter, and 201 letters. On the accepted side, the neighbouring path test asks `serviceSocketPath` about one ordinary name, and the fixture's own service uses another ordinary one. `ServiceSocketPath.hpp` allows letters, digits, `.` and `-`, up to 200 bytes, except `.` and `..`. A validator that drifts towards strictness would therefore satisfy the refused list just as well as a correct one.

Two inputs show the gap. With 201 letters, `Listener::create` must fail with `EINVAL`, and that expectation holds whether the limit is 200 or 150. With 200 letters, the present cases ask nothing, so a comparison that is off by one passes. The new case requires that name to bind and to answer a client. Likewise `..` is refused today, but no case says that `...` is an ordinary name, so a check that rejects every name starting with two dots would go unnoticed. The new cases require `...` and `a..b` to work.

I could extend the path test with more names, since `serviceSocketPath` applies the naming rule by itself. That would miss the more interesting half of the longest name. Its path is longer than the `sun_path` of a `sockaddr_un`, and the header says that binding and connecting then go through a descriptor of the directory. Only a real listener and a real client exercise that. So I prefer a second parameterised fixture, `SafeServiceNameTest`, whose test creates the listener, looks for the socket on disk and sends `echo` through a connection made for the same name. It stays apart from `ServiceNameTest` because the expected outcomes are opposite, and a shared body would need a flag to choose between them.

The fixture's `startService` and `connect` always use the fixed `serviceName`, so the test sets up both ends by hand. It stores the listener in `m_listener` and the client in `m_clients`, because the teardown invalidates both before it looks for leaked descriptors. The existing `m_delegate` accepts the connection and attaches a `TestService`, which is what lets `roundTrip` finish.

For the file on disk I build the expected path from the runtime directory and the name, then use `lstat` and `S_ISSOCK`. Comparing with `socketPath()` alone would only show what the listener reports, whereas this shows that a socket really exists in the service's own directory, even when the address passed to `bind` probably takes a different form. The round trip then pins down that the client end accepts the name too and arrives at the same socket. The refused names and their expectations keep their meaning, and the two lists now meet at the length limit, with 200 on one side and 201 on the other.

@@ -29,6 +29,8 @@
 
 class ServiceNameTest : public IpcTest, public ::testing::WithParamInterface<std::string> {};
 
+class SafeServiceNameTest : public IpcTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_P(ServiceNameTest, AnUnsafeServiceNameIsRefusedByBothEnds)
@@ -49,6 +51,34 @@
 // "nul". The final name holds only letters, so it is refused for its length.
 INSTANTIATE_TEST_SUITE_P(Names, ServiceNameTest,
     ::testing::Values("", ".", "..", "a/b", "../escape", "with space", std::string("nul\0x", 5), "caf\xc3\xa9", std::string(201, 'a')));
+
+TEST_P(SafeServiceNameTest, ASafeServiceNameIsBoundAndReachedByAClient)
+{
+    // Set up by hand because startService and connect use the fixture's own service name.
+    auto listener = ipc::Listener::create(GetParam());
+    ASSERT_TRUE(listener) << listener.error().message();
+    m_listener = *listener;
+    m_listener->setDelegate(m_delegate);
+    m_listener->resume();
+
+    std::string path = m_runtime.path().string() + "/" + GetParam() + "/socket";
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+    auto connection = ipc::Connection::createForService(GetParam());
+    ASSERT_TRUE(connection);
+    m_clients.push_back(*connection);
+    (*connection)->setRemoteObjectInterface(testInterface());
+    (*connection)->resume();
+    EXPECT_TRUE(roundTrip(*proxyOf(*connection)));
+}
+
+// Close neighbours of the refused names: dots that do not make up "." or "..", and the longest
+// name allowed. The path of that last one no longer fits an AF_UNIX address, so it also shows that
+// both ends can reach such a socket.
+INSTANTIATE_TEST_SUITE_P(Names, SafeServiceNameTest,
+    ::testing::Values("a", "7", "...", "a..b", "-v1", "Example.Service-2", std::string(200, 'a')));
 
 TEST_F(ListenerTest, ASafeNameIsOneDirectoryPerServiceUnderTheRuntimeDirectory)
 {
